Starting the program with a file whose path happens to contain "-s", such as /data/my-sweeps/a.zqs, puts it into server mode and damages the path, because those two characters are cut out of the name. The user then gets a server instead of a normal start, and the file cannot be found.

The server switch should count only when "-s" stands as a separate, unquoted word on the command line, before or after the file. Text such as "-sweep.zqs" or "-sfile" is then part of a file name and no longer selects server mode.

ProjParseCmdLine looks for the server switch with commandLine.find("-s"), which reports the first place where those two characters occur, whatever surrounds them. Whenever there is a hit, the function sets gRunMode to kRunModeServer and builds rest from the text before and after the two characters. It makes no distinction between a switch the user typed and a hyphen followed by an "s" inside a folder or file name.

Take the command line /data/my-sweeps/a.zqs. The present find stops inside "my-sweeps", so gRunMode becomes kRunModeServer and rest is /data/myweeps/a.zqs. Two things go wrong at once: the program runs in a mode nobody asked for, and the path names a different folder that most likely does not exist. With the new lines the whole path is one word, its comparison with "-s" fails, no further word follows, and the function returns the command line unchanged without touching gRunMode.

Quoted paths need the same care, because a quoted path may hold blanks. For the line "/data/run -s 2/a.zqs" -s, with the quotes as typed, the present code hits the "-s" inside the quotes, removes it from the path and leaves the real switch standing at the end. The mode comes out right by accident, but the path is wrong. Under the new lines the first word runs to the closing quote, the second word is the switch, and what remains is the quoted path intact, with its trailing blank trimmed.

The cause is that the search works on characters while the switch is a word. So I walk the line word by word: skip blanks, find the end of the word, compare the whole word with the switch, and go on after it. CmdWordEnd decides where a word ends, and ServerSwitchPos returns either the position of the switch or npos. Because npos is also what find returns for no match, the early return in ProjParseCmdLine keeps its form.

A smaller remedy would be to keep find and check that the neighbouring characters are blanks or the ends of the line. That handles "my-sweeps", but it still accepts the "-s" in "/data/run -s 2/a.zqs" inside quotes, and it has to keep searching after a rejected hit anyway. Splitting the line into a list of words and joining the others again is the other option. It would collapse repeated blanks within an unquoted path, which the present code passes on. Finding a position and cutting out just the switch leaves the rest of the text alone.

Quotes have one awkward case: a quote that is never closed. If an opening quote simply swallowed everything to the end of the line, a switch typed after it would be lost. I therefore let a quote group text only when a closing quote exists, and otherwise treat it as an ordinary character. I also look at a quote only at the start of a word, so a quote mark in the middle of a file name does not hide a switch that follows it.

One behaviour changes on purpose beyond the paths with an inner "-s". Today -sfile selects server mode and yields file, since find does not care what follows. Under the word rule it is a name, and the mode stays as it was. I considered accepting any word that merely begins with "-s", but then a file called -sweep.zqs would still be cut to weep.zqs, which is the same fault at another position. A switch that has to stand alone is easier to explain and leaves fewer names misread.

The ordinary forms keep their results. For -s alone, the cut leaves an empty text, find_first_not_of gives npos and the function returns an empty string in server mode. For -s /data/a.zqs and for /data/a.zqs -s, the outcome is /data/a.zqs in server mode, as now. An empty command line has no first word, so ServerSwitchPos returns npos and the empty text comes back. As now, just one switch is cut out, the first that qualifies.

I give the switch a name, kServerSwitch, so that the comparison and the length skipped when cutting come from one place instead of a literal and a separate 2. As a std::string_view it works directly with std::string::compare, and it brings in the string_view header. The signature of ProjParseCmdLine stays, so ProjStart and the existing start-up test, which checks the returned file for a table of command lines, still compile. Whether that table holds a glued form such as -sfile still has to be checked.

A test should pin down both the returned text and gRunMode, with gRunMode set to kRunModeNormal before each call. The cases worth having are the switch alone, before and after a file, a path with "-s" inside a folder name, a name beginning with "-s", a quoted path containing a free-standing "-s" with and without a real switch behind it, and an unclosed quote followed by the switch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "app/dde.h"
 #include "app/ddelink.h"
@@ -38,11 +39,48 @@
 
 QObject* gKbdHook = nullptr;
 
+// ---- command line --------------------------------------------------------------------
+
+namespace {
+
+// The switch that starts the program as a server.
+constexpr std::string_view kServerSwitch = "-s";
+
+// End of the word that begins at start: the blank after it, or the end of the
+// line. A word that opens with a quote runs over the blanks up to its closing
+// quote; a quote that is never closed is an ordinary character.
+size_t CmdWordEnd(const std::string& commandLine, size_t start) {
+    size_t from = start;
+    if (commandLine[start] == '"') {
+        const auto close = commandLine.find('"', start + 1);
+        if (close != std::string::npos) from = close + 1;
+    }
+    const auto end = commandLine.find(' ', from);
+    return end == std::string::npos ? commandLine.size() : end;
+}
+
+// Position of the server switch, npos when there is none. It counts only as a
+// word of its own: the same characters inside a path ("/data/my-sweeps") or
+// inside quotes belong to the file's name.
+size_t ServerSwitchPos(const std::string& commandLine) {
+    auto start = commandLine.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const auto end = CmdWordEnd(commandLine, start);
+        if (commandLine.compare(start, end - start, kServerSwitch) == 0) return start;
+        start = commandLine.find_first_not_of(' ', end);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
+// Takes the server switch out of the command line and sets the run mode for
+// it; what remains names the file to open.
 std::string ProjParseCmdLine(const std::string& commandLine) {
-    const auto p = commandLine.find("-s");
+    const auto p = ServerSwitchPos(commandLine);
     if (p == std::string::npos) return commandLine;
     gRunMode = kRunModeServer;
-    std::string rest = commandLine.substr(0, p) + commandLine.substr(p + 2);
+    std::string rest = commandLine.substr(0, p) + commandLine.substr(p + kServerSwitch.size());
     const auto first = rest.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = rest.find_last_not_of(' ');
